Reading channel counts with the CountedZeroes compression does far more work than the text calls for. After every zero run `ParseCounts` refills the unused rest of its reserved room with zeros and then cuts it off again, so a spectrum with thousands of short runs costs up to the whole room per run. The cost should follow the length of the text and the number of channels, however many runs there are. The counts returned, the tokens accepted, the channel limit and the error messages must stay as they are, for compressed and plain data alike.

`ParseCounts` works in two stages that alternate. A fast stage reads counts of up to eight digits through `LeadingCount` and writes them through a raw pointer. A general stage handles any token that the fast stage leaves. To have memory to write into, the fast stage first resizes `counts` up to its capacity, limited to `MaxChannels`, and afterwards resizes it down to what it really wrote. The growing `resize` writes zeros into every new element, so entering the fast stage costs as much as the room that is still free.

For plain data this is harmless, because the fast stage normally runs once over nearly the whole text. With `countedZeroes` set it is not, because a count of 0 makes the fast stage give up. The 0 goes the general way and sets `zeroRun`, and the run length goes the general way too, since the fast stage is skipped while `zeroRun` is set. The next pass then enters the fast stage again and pays for the fill again. The price is therefore one fill of the free room per zero run.

A concrete case shows the size of it. Take a text that repeats "0 1 5 " 16384 times, which is one zero channel followed by a channel of 5 counts, 32768 channels in all. The text has 98304 characters, so the reserve is the full `MaxChannels`. There are 16384 entries into the fast stage right after a zero run, and the free room shrinks by two channels each time, so about 268 million elements are zeroed, roughly 1 GiB of writes, to produce 128 KiB of counts. Sparse spectra, where single counts stand between short gaps, have just this shape, and they are the ones that the compression is meant for.

The cause is that the vector's size plays two roles: it is both the number of channels read and the extent of memory that may be written. I want to separate the two. The vector's size becomes the room, and a separate number says how many channels are taken. Elements past the taken ones are never written before they are taken, so they are always zero. A zero run then needs no writing at all: the taken number simply moves forward over zeros that are already there.

I put this into a small class in the anonymous namespace, `TChannelRoom`, because the rule that everything past the taken channels is zero should have one owner. `Take` accepts the next number of the text and decides whether it is a channel's count, a compressed 0 or a run length. It returns false when the number would take the spectrum past `MaxChannels`, and `ParseCounts` turns that into the existing `tooMany` error. The class therefore needs neither the file name nor the element's description.

A smaller remedy would be to keep both stages and teach the fast one to handle zero runs. That would leave the run logic and the channel limit written in two places, which have to agree, and it would still need the grow-and-cut step around the fast stage. Reserving without resizing and using `push_back` would avoid the fill, but the run logic would remain split. Once the storage is separate, one loop is enough: it skips white space, reads a token and hands the value to `Take`.

Reading a token also becomes simpler. `LeadingCount` needs nine characters inside the text, so it is tried when `end - p >= 9`. It consumes at most eight digits, so the character after them is still inside the text and can be checked for white space without a bounds test. Any other token goes to `ReadCount` as a whole: nine or more digits, a fraction, an exponent, or a token among the last few characters. The separate loop for nine digits, with its two variants for the end of the text, is no longer needed, because `ReadCount` gives the same value for plain digits.

The cost for plain data deserves a thought. The present fast stage stores through a pointer with a single comparison against the end of the room, while `Take` tests the run state, the channel limit, the compression flag and the room for each count. These are predictable branches on a few fields in a function that the compiler can inline, and the word-at-a-time digit reading stays. I expect the difference to be small, but it is worth measuring on a large uncompressed file.

The initial room stays `text.size() / 2 + 1`, limited to `MaxChannels`. Every number needs a digit and a separator, except that the last one needs no separator, so plain text never outgrows this room. Compressed text can, because a few characters may stand for thousands of channels. When a count falls beyond the room, `Take` grows it to the larger of what that count needs and twice the present room, again limited to `MaxChannels`. Doubling keeps the total zeroing and copying proportional to the final room, even when the runs push it outwards little by little.

A short input gives the same result both ways. For "0 3 7 12" with `countedZeroes`, the present lines insert three zeros and then append 7 and 12, which gives 0, 0, 0, 7, 12. With the new lines the room starts at 5 elements. The 0 opens a run, the 3 moves the taken number to 3, and 7 and 12 land at indices 3 and 4, so all five channels are returned with the same values. Without `countedZeroes` the same text is four channels, 0, 3, 7 and 12, in both versions.

A run that goes beyond the room needs care. For "0 1000 4" the room starts at 5 elements, and after the run 1000 channels are taken with no memory behind most of them. The 4 then makes the room grow to 1001 elements, the new ones zero, and is stored at index 1000. If the text ends with the run instead, no count follows to trigger the growth, so `Release` resizes the vector to the taken number. That call therefore either cuts off unused room or supplies the trailing zeros.

The limits have to hold exactly. A run length greater than `MaxChannels` less the channels taken is refused, so "0 32768" gives a full spectrum of zeros and "0 32769" raises the error. Once the spectrum is full, any further number is refused, including a compressed 0 whose run length would have been 0, as happens now. A token that is not a count is still reported before the limit is considered, because `ReadCount` runs before `Take`.

The messages also depend on `token`. Today the fast stage adds the number of counts it wrote, and the general stage adds one per token. With a single loop, each token raises the counter once before it is read, so the number in the message stays the same, and zeros and run lengths still count as tokens. `refuse` takes the token's end from `p`, which still stands just past the bad token when it is called. A text that ends on a compressed 0 raises the same error as before, now through `InZeroRun`.

Tests should compare compressed texts with their expanded counts: many alternating runs, a run of length 0, a run at the end, a run longer than the initial room, and a fraction such as 0.3, which rounds to 0 and so opens a run. They should also pin the limit at 32768 and 32769 channels, reached by a run and by single counts, and eight-digit and nine-digit numbers both in the middle and at the end of the text. The number reported for a bad token after several runs should be checked too. `ParseCounts` keeps its signature, so the two N42 readers that call it need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace n42 {
 
@@ -109,6 +110,60 @@
     }
 }
 
+// The channels of one spectrum, taken number by number as its text gives them. The room past the
+// channels taken always holds zeros: a run of zeros only moves the number taken forward, and the
+// room is filled as it grows, not once for every run.
+class TChannelRoom
+{
+public:
+    // expected: how many channels to make room for at once (never more than MaxChannels).
+    TChannelRoom(std::size_t expected, bool countedZeroes)
+        : FCounts(std::min(expected, Most)), FCountedZeroes(countedZeroes)
+    {
+    }
+
+    // Takes the next number of the text: a channel's count, a compressed 0 or the length of its
+    // run. False, with nothing taken, when the spectrum has no channel left for it.
+    bool Take(std::uint32_t value)
+    {
+        if (FZeroRun) {
+            if (value > Most - FTaken)
+                return false;
+            FTaken += value;
+            FZeroRun = false;
+            return true;
+        }
+        if (FTaken == Most)
+            return false;
+        if (FCountedZeroes && value == 0) {
+            FZeroRun = true;
+            return true;
+        }
+        if (FTaken >= FCounts.size())
+            FCounts.resize(std::min(std::max(FTaken + 1, 2 * FCounts.size()), Most));
+        FCounts[FTaken++] = value;
+        return true;
+    }
+
+    // Whether the last number taken was a compressed 0, its run length still to come.
+    bool InZeroRun() const { return FZeroRun; }
+
+    // Hands over the channels taken (a run at the end may reach past the room); call it last.
+    std::vector<std::uint32_t> Release()
+    {
+        FCounts.resize(FTaken);
+        return std::move(FCounts);
+    }
+
+private:
+    static constexpr std::size_t Most = MaxChannels;
+
+    std::vector<std::uint32_t> FCounts; // the room; its size is not the number of channels taken
+    std::size_t FTaken = 0;
+    bool FCountedZeroes;
+    bool FZeroRun = false;
+};
+
 // Reads exactly count digits into value.
 bool Digits(std::string_view& s, int count, int& value)
 {
@@ -282,11 +337,9 @@
 std::vector<std::uint32_t> ParseCounts(std::string_view text, bool countedZeroes, const QString& fileName,
                                        const QString& what)
 {
-    std::vector<std::uint32_t> counts;
-    // Every count takes at least two characters (a digit and a separator): never more room than
-    // the text can fill, nor than a spectrum may have.
-    counts.reserve(std::min(text.size() / 2 + 1, static_cast<std::size_t>(MaxChannels)));
-    bool zeroRun = false; // the previous token was a compressed 0: this one is its run length
+    // Every number takes at least two characters (a digit and a separator): room enough for a text
+    // without compressed zeros; runs of them make it grow.
+    TChannelRoom room(text.size() / 2 + 1, countedZeroes);
     std::size_t token = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -302,80 +355,32 @@
                                          .arg(MaxChannels));
     };
     for (;;) {
-        // The common run first: counts of up to eight digits, each followed by white space, written
-        // straight into the room reserved, without a check of the text's end while ten characters
-        // remain; the first other token (and the text's last ones) go the general way below.
-        if (!zeroRun) {
-            const std::size_t had = counts.size();
-            counts.resize(std::max(had, std::min(counts.capacity(), static_cast<std::size_t>(MaxChannels))));
-            std::uint32_t* out = counts.data() + had;
-            std::uint32_t* const full = counts.data() + counts.size();
-            while (out < full && end - p > 10) {
-                if (IsXmlSpace(*p)) {
-                    ++p;
-                    continue;
-                }
-                const char* const start = p;
-                const std::optional<std::uint32_t> value = LeadingCount(p);
-                if (!value || !IsXmlSpace(*p) || (countedZeroes && *value == 0)) {
-                    p = start;
-                    break;
-                }
-                *out++ = *value;
-                ++p; // the white space after it
-            }
-            token += static_cast<std::size_t>(out - (counts.data() + had));
-            counts.resize(static_cast<std::size_t>(out - counts.data()));
-        }
         while (p < end && IsXmlSpace(*p))
             ++p;
         if (p == end)
             break;
         ++token;
-        // The common token, up to nine digits, is read as it is passed over; any other (a
-        // fraction, an exponent, more digits) is read whole by ReadCount. Where nine digits and the
-        // character after them lie inside the text, no character is checked against its end.
+        // The common token, up to eight digits, is read as it is passed over, the character after
+        // it still inside the text; any other (a fraction, an exponent, more digits) and the
+        // text's last ones are read whole by ReadCount.
         const char* const start = p;
-        std::uint32_t value = 0;
-        unsigned d = 0;
-        if (end - p > 9) {
-            while ((d = static_cast<unsigned char>(*p - '0')) < 10 && p - start < 9) {
-                value = 10 * value + d;
-                ++p;
-            }
-        } else {
-            while (p < end && (d = static_cast<unsigned char>(*p - '0')) < 10 && p - start < 9) {
-                value = 10 * value + d;
-                ++p;
-            }
-        }
-        if (p == start || (p < end && !IsXmlSpace(*p))) {
+        std::optional<std::uint32_t> value;
+        if (end - p >= 9)
+            value = LeadingCount(p);
+        if (!value || !IsXmlSpace(*p)) {
             while (p < end && !IsXmlSpace(*p))
                 ++p;
-            const std::optional<std::uint32_t> v =
-                ReadCount(std::string_view(start, static_cast<std::size_t>(p - start)));
-            if (!v)
+            value = ReadCount(std::string_view(start, static_cast<std::size_t>(p - start)));
+            if (!value)
                 throw refuse(start);
-            value = *v;
-        }
-        if (zeroRun) {
-            if (value > static_cast<std::size_t>(MaxChannels) - counts.size())
-                throw tooMany();
-            counts.insert(counts.end(), value, 0u);
-            zeroRun = false;
-            continue;
-        }
-        if (counts.size() == static_cast<std::size_t>(MaxChannels))
+        }
+        if (!room.Take(*value))
             throw tooMany();
-        if (countedZeroes && value == 0)
-            zeroRun = true;
-        else
-            counts.push_back(value);
-    }
-    if (zeroRun)
+    }
+    if (room.InZeroRun())
         throw ReaderError(
             fileName, QStringLiteral("%1 (CountedZeroes) ends with 0 without its number of zeros").arg(what));
-    return counts;
+    return room.Release();
 }
 
 std::vector<double> ParseCoefficients(std::string_view text, std::size_t maxCount, const QString& fileName,
